A program whose file is under a dpkg diversion gets a wrong origin. `dpkg -S` prints the diversion before the owners, and that wording is reported as the package name. A program at a diverted name should be credited to the package that diverted it, or to no package when the diversion is local. A file moved aside should be credited to the package that ships it. A path containing wildcard characters should also be recognised when dpkg lists that exact path after other matches. Kept answers should be renewed when the diversions change, because the details view is polled and would otherwise repeat outdated ones.

The present `dpkg_owner` runs `dpkg -S` on the path, takes the first line of the output, and treats the text before the first ": " as a package list. It then cuts that text at the first comma and at the first colon, trims it and returns it. This works as long as the first line is an owner line such as "bash: /bin/bash".

The assumption fails for a diverted file. In that case dpkg prints two extra lines before any owners: "diversion by PACKAGE from: PATH" and "diversion by PACKAGE to: PATH". For a diversion made by an administrator, the lines begin with "local diversion from" and "local diversion to". These lines also contain ": ", so the present code accepts the first one without complaint.

Take `/usr/bin/tool`, shipped by `tool` and diverted by `tool-ng` to `/usr/bin/tool.distrib`. The first line of output is "diversion by tool-ng from: /usr/bin/tool". There is no comma or colon in the part before ": ", so the function returns "diversion by tool-ng from". `exe_origin` then hands that to `apt_origin` as if it were a package. The query for its version and maintainer probably finds nothing, so the reply shows a nonsense name with empty details.

Skipping the diversion lines and reading the first owner line would be the smallest remedy, but it can still give the wrong package. When dpkg prints "tool, tool-ng: /usr/bin/tool", both packages list the name, yet the file at that name is the one from `tool-ng`, and the file from `tool` has been moved aside. The first owner would be `tool`, which is wrong. The diversion has to be understood, not just ignored.

I therefore separate reading from deciding. `ask_dpkg` turns the output into a `DpkgAnswer`, which holds the owners in dpkg's order and, where there is one, the `Diversion` that touches this path. `read_diversion` recognises the four wordings, and `owner_names` splits an owner line and drops the architectures. Matching English text is safe here because the runner sets LC_ALL to C.UTF-8, and a package name cannot contain the spaces those wordings have.

`dpkg_owner` then applies the meaning of the diversion. If the path is the `from` side, the answer is the diverting package, even if that package does not appear among the owners, since it may create the file in an installation script. With the new lines, `/usr/bin/tool` in the example gives "tool-ng". If the path is the `to` side, `moved_owner` asks dpkg about the `from` name and takes the first owner that is not the diverting package. For `/usr/bin/tool.distrib` that gives "tool", where the present code returns "diversion by tool-ng from" once more.

A local diversion needs a result that the present return type does not clearly express. The file at the diverted name was put there by hand, so no package should be credited. Returning `std::nullopt` would be misleading, because `exe_origin` takes it as a reason to try the other half of a merged `/usr`. If the administrator diverted `/usr/bin/tool` while the package lists `/bin/tool`, that second question would find the package and credit it with the administrator's file.

For that reason `dpkg_owner` returns an empty string when the file is known to be put in place by hand, and keeps `std::nullopt` for a path dpkg does not know. `Diversion::by` is already empty for a local diversion, so returning it yields this result directly. `exe_origin` skips the twin lookup because the optional holds a value, and it calls `apt_origin` only when that value is not empty. The path then reaches the existing home folder, `/opt` and fallback answers. I prefer this to a new source text, which whatever displays the reply might not expect.

The merged `/usr` matters for moved files as well. An administrator may divert `/usr/bin/tool` although the package lists `/bin/tool`, and asking dpkg about the `from` name then finds no owner. `moved_owner` therefore tries `usr_merge_twin` of that name as well. If neither name has another owner, `dpkg_owner` falls back on the owners listed for the path itself, and returns nothing when there are none.

Paths with wildcard characters gain from the same reading. The present code checks the path only on the first line and gives up if it differs. Suppose `/usr/lib/tool/run*` really exists, and dpkg prints "tool: /usr/lib/tool/run-once" followed by "tool-extra: /usr/lib/tool/run*". The present result is `std::nullopt`, although the second line is an exact match. The new loop passes over the first line and returns "tool-extra". A diversion counts only if one of its two names equals the path, so diversions of other files matched by the pattern have no influence.

For a path without wildcard characters I keep the current tolerance: the first owner line is used without comparing its path. A file with no diversion therefore gets the same first package from the same single `dpkg -S` call. An extra `dpkg -S` call is needed only for a file that was moved aside, and a second one when the twin name has to be tried.

The cache needs attention too. `lookup` compares a stamp taken from the modification time of `/var/lib/dpkg/status`, but `dpkg-divert` can change `/var/lib/dpkg/diversions` without touching the status file. An answer that now depends on a diversion would stay outdated until the next package operation. `dpkg_stamp` returns the later of the two modification times. A missing file yields an empty optional, which compares lower than any time, so a host without a diversions file behaves as it does now.

Using the later time rather than a pair keeps the stamp the same type as `status_mtime_`, an optional 64-bit integer in the class. The weakness is that a change to the older file is missed if its new time is still earlier than the other file's time. Normal writes carry the current time, so this should arise only when a file is restored with an old timestamp or the clock is set back.

Tests should use a fake dpkg and pin both sides of a package diversion, with both packages on the owner line so that the order is exercised. A local diversion should give "not from a package" for `/usr/bin/tool`, also when the twin `/bin/tool` has an owner, while the file moved aside should still be credited to its package. One case should place the exact wildcard match on the second line, and one should check that changing only the diversions file makes `lookup` ask dpkg again.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+
+// A file name taken over from the packages that ship it: their file `from`
+// is kept at `to`.
+struct Diversion {
+  std::string by;  // the package that asked for it; empty for a local one
+  std::string from, to;
+};
+
+// What dpkg -S says of one path.
+struct DpkgAnswer {
+  std::vector<std::string> owners;  // the packages that list it, in dpkg's order
+  std::optional<Diversion> diversion;
+};
 
 json no_package(std::string_view source) { return {{"source", source}, {"package", nullptr}, {"publisher", nullptr}}; }
 
@@ -41,26 +56,53 @@
 // dpkg reads these characters in a search pattern as wildcards.
 bool has_wildcard(std::string_view path) { return path.find_first_of("*?[]\\") != std::string_view::npos; }
 
-// The package dpkg -S names for the path: the first line's part before ": ",
-// cut at the first ',' and the first ':' (two packages, an architecture).
-std::optional<std::string> dpkg_owner(const core::Host& host, const std::string& path) {
+// The packages of an owner line ("a:amd64, b"), without their architectures.
+std::vector<std::string> owner_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view name : core::util::split_fields(list, ',')) {
+    name = core::util::trim_view(name.substr(0, name.find(':')));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reads a line's part before ": " when it is "diversion by PACKAGE from" or
+// "local diversion from", or the same with "to"; false for any other. The
+// "from" line comes first and starts a new diversion.
+bool read_diversion(std::string_view head, std::string_view file, Diversion& d) {
+  constexpr std::string_view kBy = "diversion by ";
+  const bool from = head.ends_with(" from");
+  if (!from && !head.ends_with(" to")) return false;
+  head = head.substr(0, head.rfind(' '));
+  const bool local = head == "local diversion";
+  if (!local && !head.starts_with(kBy)) return false;
+  if (from) d = {std::string(local ? std::string_view() : head.substr(kBy.size())), std::string(file), {}};
+  else d.to = file;
+  return true;
+}
+
+// Empty when dpkg cannot be run or does not know the path.
+DpkgAnswer ask_dpkg(const core::Host& host, const std::string& path) {
+  DpkgAnswer answer;
   // A path that is not absolute would be read as an option or a pattern.
-  if (!path.starts_with('/')) return std::nullopt;
+  if (!path.starts_with('/')) return answer;
   auto out = host.run("dpkg", {"-S", path}, kToolTimeout);
-  if (!out) return std::nullopt;
-  auto lines = core::util::split_lines(out->out);
-  if (lines.empty()) return std::nullopt;
-  std::string_view line = lines.front();
-  size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  // A pattern may match some other file: only that exact path counts then.
-  if (has_wildcard(path) && line.substr(colon + 2) != path) return std::nullopt;
-  std::string_view pkg = line.substr(0, colon);
-  pkg = pkg.substr(0, pkg.find(','));
-  pkg = pkg.substr(0, pkg.find(':'));
-  pkg = core::util::trim_view(pkg);
-  if (pkg.empty()) return std::nullopt;
-  return std::string(pkg);
+  if (!out) return answer;
+  const bool pattern = has_wildcard(path);
+  Diversion diversion;
+  for (std::string_view line : core::util::split_lines(out->out)) {
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    std::string_view head = line.substr(0, colon);
+    std::string_view file = line.substr(colon + 2);
+    if (read_diversion(head, file, diversion)) {
+      if (diversion.from == path || diversion.to == path) answer.diversion = diversion;
+    } else if (answer.owners.empty() && (!pattern || file == path)) {
+      // A pattern may match some other file: only that exact path counts then.
+      answer.owners = owner_names(head);
+    }
+  }
+  return answer;
 }
 
 json apt_origin(const core::Host& host, const std::string& package) {
@@ -76,10 +118,42 @@
           {"publisher", core::util::repair_utf8(software::maintainer_name(maintainer))}};
 }
 
+// The package whose file a diversion moved aside: the first that lists the old
+// name, under either half of a merged /usr, and did not ask for the diversion.
+std::optional<std::string> moved_owner(const core::Host& host, const Diversion& d) {
+  auto other_owner = [&](const std::string& path) -> std::optional<std::string> {
+    const DpkgAnswer answer = ask_dpkg(host, path);
+    for (const std::string& owner : answer.owners)
+      if (owner != d.by) return owner;
+    return std::nullopt;
+  };
+  if (auto owner = other_owner(d.from)) return owner;
+  if (auto twin = usr_merge_twin(d.from, host)) return other_owner(*twin);
+  return std::nullopt;
+}
+
+// The package whose file is at the path. Empty text when a local diversion
+// says the file was put there by hand; nothing when dpkg knows no owner.
+std::optional<std::string> dpkg_owner(const core::Host& host, const std::string& path) {
+  const DpkgAnswer answer = ask_dpkg(host, path);
+  if (answer.diversion) {
+    if (path == answer.diversion->from) return answer.diversion->by;
+    if (auto owner = moved_owner(host, *answer.diversion)) return owner;
+  }
+  if (answer.owners.empty()) return std::nullopt;
+  return answer.owners.front();
+}
+
 std::optional<int64_t> mtime_ns(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The later change of the two files the answers rest on: dpkg-divert writes
+// the diversions and leaves the status file alone.
+std::optional<int64_t> dpkg_stamp(const core::Host& host) {
+  return std::max(mtime_ns(host.path("/var/lib/dpkg/status")), mtime_ns(host.path("/var/lib/dpkg/diversions")));
 }
 }  // namespace
 
@@ -112,7 +186,8 @@
   auto owner = dpkg_owner(ctx.host, std::string(path));
   if (!owner)
     if (auto twin = usr_merge_twin(path, ctx.host)) owner = dpkg_owner(ctx.host, *twin);
-  if (owner) return apt_origin(ctx.host, *owner);
+  // Empty: put in place of a package's file by hand, so no package's.
+  if (owner && !owner->empty()) return apt_origin(ctx.host, *owner);
   if (!ctx.home.empty() && path.starts_with(ctx.home)) return no_package("user-installed (home folder)");
   if (path.starts_with("/opt/")) return no_package("manually installed (/opt)");
   if (path.starts_with("/usr/local/")) return no_package("locally built (/usr/local)");
@@ -129,7 +204,7 @@
   // kept are those every account gets.
   if (path.starts_with("/snap/") || (!ctx.home.empty() && path.starts_with(ctx.home))) return exe_origin(path, ctx);
   constexpr size_t kKept = 1024;
-  auto stamp = mtime_ns(ctx.host.path("/var/lib/dpkg/status"));
+  auto stamp = dpkg_stamp(ctx.host);
   {
     std::lock_guard lock(mu_);
     if (stamp != status_mtime_) {
